The type registry tests check inherited registrations only thinly: a derived type finds a base field by name and calls a base operation that takes no argument. Please extend them to cover what else a derived type relies on. Colour and reference details should come along with an inherited field, and a default should be the derived type's own. Inherited operations should still pass and check their argument. A derived type should be able to register a field or operation again without changing its base. Inherited access should also work when the base is not at the start of the object. Scenes depend on all of this, and mistakes here would be silent.

The present test of inherited registrations sets up two types. ShapeBase registers isTrigger and Hit, and RoundShape takes both over through Base and adds radius. The test then checks that FindField finds isTrigger and radius on the derived entry, that Hit can be invoked, and that hits becomes 1. That proves the names arrive, but it says little about whether the entries behind those names are right.

The builder's Base copies each field record and wraps its accessors, and it recomputes the default from the derived type. It also wraps each operation and converts the object pointer to the base type on the way in. Each of those steps can go wrong while FindField still returns a non-null pointer. A lost alpha mark, for instance, would let a three-channel colour through as opaque without any message.

The shapes in the file are too simple to show such a fault. ShapeBase has a bool field and a plain int, so there is no colour that could lose its mark and no handle that could lose its target type. RoundShape leaves isTrigger at the value the base gives it, so a default taken from the wrong type would look the same. I therefore give ShapeBase a tint marked with NeedsAlpha and an anchor of type Handle<Transform>, and I let the RoundShape constructor set isTrigger to true.

With that constructor the default becomes a useful example. A fresh RoundShape has isTrigger false today, which is also what the ShapeBase initialiser says, so a check on it could not tell the two apart. With the new constructor, the derived entry's showDefault must return "true". The base entry must have no showDefault at all, because ShapeBase is abstract and no fresh one can be made.

Operations need an argument to be a real test. Hit takes none, so a wrapper that dropped its argument would pass today. I add AddHits(int) to the base and invoke it through RoundShape. After Hit, hits is 1, and AddHits with 4 must bring it to 5. AddHits with 1.5f must be refused with "AddHits takes an int, was given a float" and leave hits at 5. This shows that the argument kind is inherited along with the call.

Replacing an inherited entry is the next case. The new PaintedShape takes over RoundShape's registration, then registers tint again without the alpha mark and points Hit at its own AddCoat. I want both sides checked: the painted entry must have needsAlpha false while the round one keeps it true. Invoking Hit on a PaintedShape must raise coats from 1 to 2 and leave hits at 0, while the same call on a RoundShape still raises hits to 1. Without the second half, a change that leaked into the base entry would go unnoticed.

The pointer conversion is the part I consider most fragile, and single inheritance hides it completely. In RoundShape the base subobject probably starts at the same address as the whole object, so a missing conversion would do no harm there. I make PaintedShape derive first from Paint, a small struct with a virtual destructor, and only then from the component side. Both bases are non-empty and polymorphic, so ShapeBase cannot share the address of the PaintedShape object.

I do not want to rely silently on that layout, so the test asserts first that the two addresses differ. If someone later reorders the bases, the assertion fails and explains that the case has lost its point. After that it covers the three kinds of accessor that can be exercised without loading a file. AddHits with 3 must give hits 3, show on isTrigger must return "false" once the field is set to false, and remapping must move anchor from one transform to another.

For the remapping I fill a CloneMap by hand and call TypeRegistry::RemapReferences directly. Copying an object tree with Instantiate would get to the same code, but it would bring cloning and waking into a test that is about registration. With one pair in the map, the expected result is simply that anchor.Get() returns the second transform. Setting isTrigger to false before calling show matters too, because the default is true and a reading taken from a fresh object would then be wrong.

Several tests now need the same three registrations, so I move them into RegisterShapes beside the types, and the existing test calls it in place of its own two statements. The registry is static and a name may be registered again for the same type, so calling it from several tests is fine. This also means no test depends on another having run first, which matters when a single test is selected with a filter.

The test about registering again counts 19 fields for TestMover after a second registration. I extend the same question to a type whose fields arrive partly through Base, since those come by a different route. After two calls to RegisterShapes, PaintedShape must have 5 fields: isTrigger, tint, anchor, radius and coats. That number also covers the replaced tint, which would give 6 if it were stored a second time.

I considered loading values into the inherited fields as well. That needs either a full LoadContext stand-in or scene files on disk, which is a lot of machinery for this file, and loading fields is probably tested with the scene loader anyway. I also leave out a count of operations and check what invoking them does instead, because the behaviour is what a button or an animation event relies on.

The checks that exist today stay as they are, including the one that an unregistered type gives a "not registered" error. Giving RoundShape a constructor does not disturb them, since none of them reads the value of isTrigger. The production code needs no change, because the new checks describe what the registry's builder already does. The comment at the top of the file should mention replacement, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The type registry: bound operations by name, registration rules, and
-// inherited registrations.
+// inherited registrations, with what a derived type may replace in them.
 #include <gtest/gtest.h>
 
 #include "TestTypes.h"
@@ -79,18 +79,48 @@
  public:
   bool isTrigger = false;
   int hits = 0;
+  Color tint;
+  Handle<Transform> anchor;
   void Hit() { ++hits; }
+  void AddHits(int n) { hits += n; }
 };
 class RoundShape : public ComponentT<RoundShape, ShapeBase> {
  public:
+  // Differs from the base, so that a default shows which type it was taken from.
+  RoundShape() { isTrigger = true; }
   float radius = 0.5f;
 };
+// Comes first among the bases of PaintedShape and has a vtable, so the component part of a
+// PaintedShape does not start where the object does.
+struct Paint {
+  virtual ~Paint() = default;
+  int coats = 1;
+};
+class PaintedShape : public Paint, public ComponentT<PaintedShape, RoundShape> {
+ public:
+  void AddCoat() { ++coats; }
+};
 class Unregistered : public ComponentT<Unregistered> {};
 
+void RegisterShapes() {
+  TypeRegistry::Register<ShapeBase>("ShapeBase")
+      .Field("isTrigger", &ShapeBase::isTrigger)
+      .Field("tint", &ShapeBase::tint).NeedsAlpha()
+      .Field("anchor", &ShapeBase::anchor)
+      .Operation("Hit", &ShapeBase::Hit)
+      .Operation("AddHits", &ShapeBase::AddHits);
+  // Only radius is named here; everything else comes from ShapeBase through Base.
+  TypeRegistry::Register<RoundShape>("RoundShape").Base<ShapeBase>().Field("radius", &RoundShape::radius);
+  // tint and Hit are registered again: tint without its alpha mark, Hit with another function.
+  TypeRegistry::Register<PaintedShape>("PaintedShape")
+      .Base<RoundShape>()
+      .Field("tint", &ShapeBase::tint)
+      .Field("coats", &Paint::coats)
+      .Operation("Hit", &PaintedShape::AddCoat);
+}
+
 TEST_F(TypeRegistryTest, DerivedTypesTakeOverBaseFieldsAndOperations) {
-  TypeRegistry::Register<ShapeBase>("ShapeBase").Field("isTrigger", &ShapeBase::isTrigger).Operation("Hit", &ShapeBase::Hit);
-  // Only radius is named here; isTrigger and Hit come from ShapeBase through Base.
-  TypeRegistry::Register<RoundShape>("RoundShape").Base<ShapeBase>().Field("radius", &RoundShape::radius);
+  RegisterShapes();
   const TypeInfo* base = TypeRegistry::Find("ShapeBase");
   const TypeInfo* round = TypeRegistry::Find("RoundShape");
   ASSERT_TRUE(base && round);
@@ -98,11 +128,27 @@
   EXPECT_TRUE(round->create);
   EXPECT_TRUE(round->FindField("isTrigger"));
   EXPECT_TRUE(round->FindField("radius"));
+  // What is recorded about a field comes with it; its default is the derived type's own.
+  const FieldInfo* tint = round->FindField("tint");
+  const FieldInfo* anchor = round->FindField("anchor");
+  ASSERT_TRUE(tint && anchor);
+  EXPECT_TRUE(tint->holdsColor);
+  EXPECT_TRUE(tint->needsAlpha);
+  EXPECT_EQ(anchor->wants, std::type_index(typeid(Transform)));
+  EXPECT_FALSE(base->FindField("isTrigger")->showDefault) << "no fresh object of an abstract base can be made";
+  EXPECT_EQ(round->FindField("isTrigger")->showDefault(), "true");
   auto* r = scene_->CreateGameObject("R")->AddComponent<RoundShape>();
   // Lookup by the object's own type gives the very same entry as lookup by name, not a copy.
   EXPECT_EQ(TypeRegistry::FindFor(*r), round);
   EXPECT_TRUE(TypeRegistry::Invoke(*r, "Hit"));
   EXPECT_EQ(r->hits, 1);
+  // An inherited operation gets its argument, and the argument is still checked.
+  EXPECT_TRUE(TypeRegistry::Invoke(*r, "AddHits", 4));
+  EXPECT_EQ(r->hits, 5);
+  std::string why;
+  EXPECT_FALSE(TypeRegistry::Invoke(*r, "AddHits", 1.5f, &why));
+  EXPECT_NE(why.find("AddHits takes an int, was given a float"), std::string::npos) << why;
+  EXPECT_EQ(r->hits, 5);
   // An unregistered type cannot be reached by name.
   auto* u = scene_->CreateGameObject("U")->AddComponent<Unregistered>();
   std::string err;
@@ -118,6 +164,11 @@
   // TestMover has 19 settable fields, with pair counted as one and pings left out. Registering
   // twice must replace them; adding them again would give 38.
   EXPECT_EQ(TypeRegistry::Find("TestMover")->fields.size(), 19u);
+  // The same holds for fields that arrive through Base: isTrigger, tint, anchor, radius and coats,
+  // with tint counted once although PaintedShape registers it again.
+  RegisterShapes();
+  RegisterShapes();
+  EXPECT_EQ(TypeRegistry::Find("PaintedShape")->fields.size(), 5u);
   // A clash is refused both ways: a name already held by another type, and a type already
   // registered under another name. The last check shows that the refused call left the TestMover
   // entry alone.
@@ -126,4 +177,40 @@
   EXPECT_EQ(TypeRegistry::Find("TestMover")->type, std::type_index(typeid(TestMover)));
 }
 
+TEST_F(TypeRegistryTest, DerivedTypesReplaceInheritedEntriesForThemselvesAlone) {
+  RegisterShapes();
+  const TypeInfo* round = TypeRegistry::Find("RoundShape");
+  const TypeInfo* painted = TypeRegistry::Find("PaintedShape");
+  ASSERT_TRUE(round && painted);
+  EXPECT_FALSE(painted->FindField("tint")->needsAlpha);
+  EXPECT_TRUE(round->FindField("tint")->needsAlpha);
+  auto* p = scene_->CreateGameObject("P")->AddComponent<PaintedShape>();
+  auto* r = scene_->CreateGameObject("R")->AddComponent<RoundShape>();
+  EXPECT_TRUE(TypeRegistry::Invoke(*p, "Hit"));
+  EXPECT_TRUE(TypeRegistry::Invoke(*r, "Hit"));
+  EXPECT_EQ(p->coats, 2);
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_EQ(r->hits, 1);
+}
+
+TEST_F(TypeRegistryTest, InheritedEntriesReachABaseThatIsNotAtTheStartOfTheObject) {
+  RegisterShapes();
+  const TypeInfo* painted = TypeRegistry::Find("PaintedShape");
+  ASSERT_TRUE(painted);
+  auto* p = scene_->CreateGameObject("P")->AddComponent<PaintedShape>();
+  ASSERT_NE(static_cast<void*>(p), static_cast<void*>(static_cast<ShapeBase*>(p)))
+      << "with equal addresses this test would prove nothing";
+  EXPECT_TRUE(TypeRegistry::Invoke(*p, "AddHits", 3));
+  EXPECT_EQ(p->hits, 3);
+  p->isTrigger = false;  // a fresh one holds true
+  EXPECT_EQ(painted->FindField("isTrigger")->show(p), "false");
+  Transform& from = scene_->CreateGameObject("From")->transform();
+  Transform& to = scene_->CreateGameObject("To")->transform();
+  p->anchor = Handle<Transform>(&from);
+  CloneMap map;
+  map.Add(&from, &to);
+  TypeRegistry::RemapReferences(*p, map);
+  EXPECT_EQ(p->anchor.Get(), &to);
+}
+
 }  // namespace
